Running the openGroupOf2000Games benchmark spends much of its time on untimed preparation, because the whole group is written to disk again whenever the benchmark library re-enters the function. Make that preparation cost the run only once, with the timed work and the error message unchanged.

openGroupOf2000Games creates a temporary folder, fills group 0 with an entry for every number from 1 to kMaxGameNumber and saves the list, all before the timed loop. Google Benchmark does not call such a function once. It calls it again with larger iteration counts until the timing is long enough, and again for each repetition. Since temp is an ordinary local, every call builds a new folder, writes the list pages and deletes them on return. A game list is kept in pages of ten slots, so this is about 200 files per call, and each is probably flushed to the disk as it is written.

The timed loop only opens a new GameStore on the folder and counts the games, so nothing in it needs a fresh folder. The iterations of one call already share the same files. I therefore make the folder a function-local static and fill it in the initializer of a second static, which also keeps whether the save succeeded. A file-level object would write the pages even when a filter leaves this benchmark out, whereas function-local statics wait for the first call. Pausing the timer would not help, because the preparation is already outside the timed loop and what it costs is elapsed time for the person running the benchmark.

Suppose the library enters the function four times. Today that means four folders and four rounds of put for all the numbers, followed by four saves. With the statics it means one folder, one round and one save, and the other three calls go straight to the loop. If the save fails, today each call tries again and reports "cannot write the list pages". With the stored result, each call still reports that text, but the save is not tried again.

The folder now lives until the process exits normally, when the static is destroyed, instead of until each call returns. The DataFolder stays an ordinary local, since building it from the path is cheap, and the lambda that captures it by reference runs immediately. The check worth keeping is the one in the loop that compares the count with kMaxGameNumber, because it shows on every call that the shared folder still holds the complete group.

@@ -77,17 +77,22 @@
 };
 
 void openGroupOf2000Games(benchmark::State& state) {
-    Folder temp;
+    // The library calls this function several times to settle the number of iterations. The timed
+    // loop only reads the group, so the first call writes it and the later calls use the same
+    // folder, which is removed when the program ends.
+    static const Folder temp;
     const DataFolder folder(temp.path);
-    {
+    static const bool written = [&folder] {
         GameStore store(folder, StringTable::japanese());
         StoreMessages m;
         store.addGroup(u"棋譜鑑賞", kGroupViewing, std::nullopt, m);
         GameList& list = store.gameList(0, m);
         // Fills group 0 with every game number from 1 to kMaxGameNumber.
         for (int n = 1; n <= kMaxGameNumber; ++n) list.put(entry(n));
-        if (!store.saveGameList(0, m)) state.SkipWithError("cannot write the list pages");
-    }
+        return store.saveGameList(0, m);
+    }();
+    // Reported on every call: a call that is not marked would time a group that is incomplete.
+    if (!written) state.SkipWithError("cannot write the list pages");
     for (auto _ : state) {
         GameStore store(folder, StringTable::japanese());
         StoreMessages m;
